The Austrian path of DeriveIban is tested much more loosely than the German one. Its IBAN check digits are never compared, the fixture holds a single Austrian bank, and the malformed input and two-thread tests run for Germany alone. A wrong checksum or a mix-up between Austrian entries could pass.

Please bring the Austrian tests up to the German standard: whole IBANs compared with independently computed values, two Austrian banks, missing bank data, malformed input, and German and Austrian derivations mixed in one context and across two threads. Existing German expectations must stay as they are.

The Austrian test makes two derivations. For bank code 12000 and account 12345678901 it compares the first two characters of the IBAN with AT, and then everything from the fifth character on with 1200012345678901. The third and fourth characters, which are the check digits, take part in no comparison. The second derivation, for the unknown bank code 0054321, has the same hole and does not look at the country code either.

The cause lies in the helper. ExpectedIban appends the fixed digits 131400, which stand for DE and two zero check digits, and returns a string starting with DE. It cannot produce an Austrian expectation, so the Austrian test works around it with substr. The mod-97 calculation itself does not depend on the country; only the two letters and their digits do.

I therefore pass the country into ExpectedIban and turn each letter into its number, with A as 10. For DE that gives 13 and 14, so with the two zeros the appended digits are again 131400 and the German expectations do not move. For AT the letters become 10 and 29, and the appended digits are 102900. A second Austrian copy of the function would be shorter to write, but then two copies of one checksum would have to be kept right.

The first example shows the gain. The remainder of 1200012345678901102900 modulo 97 is 68, so the check digits are 30 and the IBAN is AT301200012345678901. Under the present lines a result of AT001200012345678901 would pass both substr comparisons. Under the new lines it fails, because the whole string is compared. I also write this one IBAN out as a literal, so that a mistake in the generalised helper cannot hide behind the table.

The second example is the unknown bank 0054321 with account 1. The BBAN is 5432100000000001, the remainder is 48 and the full IBAN becomes AT505432100000000001. Today only the sixteen digits of the BBAN are pinned. The new row pins the whole string, and also the account padded to eleven digits, while the empty BIC and result code 00 stay expected.

One Austrian entry in the fixture is also too little. A lookup that returned the first Austrian entry for any known code would still satisfy a test that asks only for 12000. I add 20111 with its own name and BIC. Both entries follow the naming of the German test banks, Testbank plus the code, so the test that inspects the bank record no longer needs a separate name for Austria. The BIC of 12000 changes along with this, which touches nothing but fixture data and the expectation beside it.

The Austrian expectations get a small table of their own instead of more columns in Case. Case carries separate columns for the IBAN's bank and account and for rule flags, which matter when German rules replace something. For Austria the bank code and account in the result are the ones in the IBAN, so two output columns and the BIC are enough. The rule flags are simply expected to be zero.

I am careful about what the table claims. The present test requires status 0 for the known bank but only result code 00 for the unknown one. The new check keeps that distinction and compares the status only where a BIC is expected. Demanding a status for unknown Austrian banks would be a guess about behaviour that no existing check establishes.

Missing data needs its own test. The declared contract of the context says that its bank entry is all zero when there is no bank data, and that it is output only. So I first derive from 12000 with the real data, confirm that its entry is there, and then repeat the derivation with an empty directory and with a null pointer. The BIC must be empty and the stale entry must be gone. I leave the IBAN out of this test, because the contract does not spell it out for that situation.

State carried between derivations is the next risk. DeriveContext is a plain struct that a caller can reuse and switch between countries. To exercise this, I build one list that alternates a German and an Austrian request, run it through a single context, and compare every result byte for byte with a fresh context. Comparing raw bytes is the method the two-thread test already uses, so I only move it into a helper.

That shared helper suggests splitting Derive as well. It creates a context, sets the country and runs the derivation, all in one function. The last two steps move into a function that takes an existing context, and Derive calls it with a new one. Its signature and default arguments stay, so every present call keeps its meaning.

The two-thread test calls Derive with kHomeGermany in both threads. A home country leaking from one derivation into another could therefore never show there. With the alternating list and the second thread starting one request later, the threads begin on different countries and have the opposite country at the same loop index. The scheduler decides the real overlap, so this makes a mixture likely but does not force it. The 50 rounds per thread remain.

The same test checks the number of results only for the first thread and then indexes both vectors up to that size. If the second vector were shorter, the loop would read past its end instead of failing cleanly. Both sizes are now asserted before the loop. Because the second thread starts at request 1, its result i is compared with the expected value for i + 1, modulo the list length.

For malformed input, each pair of bank code and account now goes through the Austrian branch too. The IBAN length must stay within 35, and a context that has just served a German bank must give the same bytes as a fresh one. The two-character result code stays a check on the German derivation only, since no present check establishes it for malformed Austrian input. Everything here is test code, so what still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -4,8 +4,9 @@
  * at the top recompute IBAN check digits and the check digits of methods 00 and 13, so the
  * expectations do not lean on the code under test. Fixture builds the banks and the rule text,
  * Data shares one fixture among all tests, and Derive runs one derivation in a fresh context.
- * Further tests cover successors, the Austrian path, state left in a reused context, malformed
- * input, two threads and the English and German trace logs.
+ * AustrianCases is the table for the Austrian branch, and MixedRequests alternates both countries.
+ * Further tests cover successors, missing data, state left in a reused context, malformed input,
+ * two threads and the English and German trace logs.
  */
 #include "derive/derive.hpp"
 
@@ -31,14 +32,18 @@
 
 std::string TwoDigits(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
-// The IBAN mod-97 check: the bank code and account are followed by the digits for DE and two zero
-// check digits, the remainder is built one digit at a time so it stays below 970, and the check
-// digits are 98 minus it, always written as two digits.
-std::string ExpectedIban(const std::string& bank, const std::string& account) {
+// The IBAN mod-97 check: the bank code and account are followed by the digits for the country (A is
+// 10, so DE gives 1314 and AT gives 1029) and two zero check digits, the remainder is built one
+// digit at a time so it stays below 970, and the check digits are 98 minus it, always written as
+// two digits.
+std::string ExpectedIban(const std::string& country, const std::string& bank, const std::string& account) {
   const std::string bban = bank + account;
+  std::string digits = bban;
+  for (char c : country) digits += std::to_string(c - 'A' + 10);
+  digits += "00";
   int r = 0;
-  for (char c : bban + "131400") r = (r * 10 + (c - '0')) % 97;
-  return "DE" + TwoDigits(98 - r) + bban;
+  for (char c : digits) r = (r * 10 + (c - '0')) % 97;
+  return country + TwoDigits(98 - r) + bban;
 }
 
 // Method 00: weights 2,1,2,... from position 9 leftwards, cross sums, modulus 10 complement.
@@ -177,9 +182,14 @@
         "bank=10000099 new-bank=10000004 flags=RfRangeBank from=100000 to=199999\n"
         "method=13 from=" + std::to_string(std::stoll(both13[1])) + " to=" + std::to_string(std::stoll(both13[1])) +
         " flags=RfSubShift2\n";
-    // Writes the bank file, the rule text and one Austrian bank line into the temporary directory
-    // and returns the bank data built from them; the Austrian tests depend on that line.
-    data = testing::BuildFixtureData(dir, BbFile(banks), rules, "12000;Bank Austria;1020;Wien;BKAUATWWXXX\n");
+    // Two Austrian banks that differ in code, name and BIC, so that a lookup which returns the
+    // wrong entry shows in the result.
+    const std::string austrian =
+        "12000;Testbank 12000;1020;Wien;VIENATWWXXX\n"
+        "20111;Testbank 20111;4020;Linz;LINZATWWXXX\n";
+    // Writes the bank file, the rule text and the Austrian lines into the temporary directory and
+    // returns the bank data built from them.
+    data = testing::BuildFixtureData(dir, BbFile(banks), rules, austrian);
   }
 };
 
@@ -188,6 +198,15 @@
 Fixture& Data() {
   static Fixture f;
   return f;
+}
+
+// Runs one derivation in the caller's context, which may hold the state of earlier ones.
+DerivationResult DeriveIn(DeriveContext& ctx, const std::string& bank, const std::string& account,
+                          std::uint8_t home) {
+  ctx.country.homeCountry = home;
+  DerivationResult r;
+  DeriveIban(ctx, bank, account, r);
+  return r;
 }
 
 // Each call uses a fresh context and result; the default data argument is evaluated at every call,
@@ -196,11 +215,11 @@
                         BankData* data = Data().data.get()) {
   DeriveContext ctx;
   ctx.data = data;
-  ctx.country.homeCountry = home;
-  DerivationResult r;
-  DeriveIban(ctx, bank, account, r);
-  return r;
-}
+  return DeriveIn(ctx, bank, account, home);
+}
+
+// The raw bytes of a result: a plain string comparison of them catches a difference in any field.
+std::string Bytes(const DerivationResult& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
 // Expected outcome of one derivation; the IBAN itself is not written out but recomputed by
 // ExpectedIban from ibanBank and ibanAccount.
@@ -274,17 +293,76 @@
   };
 }
 
+// Expected outcome of one Austrian derivation: the IBAN is recomputed by ExpectedIban from bankOut
+// and accountOut.
+struct AustrianCase {
+  std::string name;
+  std::string bank;
+  std::string account;
+  std::string bankOut;
+  std::string accountOut;
+  std::string bic;  // empty: the bank is not in the directory
+};
+
+std::vector<AustrianCase> AustrianCases() {
+  return {
+      {"plain", "12000", "12345678901", "12000", "12345678901", "VIENATWWXXX"},
+      {"other bank", "20111", "98765432109", "20111", "98765432109", "LINZATWWXXX"},
+      {"blanks around the bank code", " 12000 ", "12345678901", "12000", "12345678901", "VIENATWWXXX"},
+      {"zeros in front of the account", "20111", "00000000042", "20111", "00000000042", "LINZATWWXXX"},
+      // Unknown banks: an IBAN all the same, no BIC.
+      {"unknown bank", "54321", "12345678901", "54321", "12345678901", ""},
+      {"unknown bank, zeros in front and a short account", "0054321", "1", "54321", "00000000001", ""},
+  };
+}
+
+// The input of one derivation together with its country.
+struct Request {
+  std::string name;
+  std::string bank;
+  std::string account;
+  std::uint8_t home;
+};
+
+// Every German case, each followed by an Austrian one, so the country changes at every step; the
+// Austrian cases repeat because there are fewer of them.
+std::vector<Request> MixedRequests() {
+  const std::vector<AustrianCase> austrian = AustrianCases();
+  std::vector<Request> out;
+  for (const Case& c : Cases()) {
+    const AustrianCase& a = austrian[out.size() / 2 % austrian.size()];
+    out.push_back({c.name, c.bank, c.account, kHomeGermany});
+    out.push_back({"Austrian: " + a.name, a.bank, a.account, kHomeAustria});
+  }
+  return out;
+}
+
 // SCOPED_TRACE names the case in every failure below; on a status mismatch the message streams
 // only how many names BitNames returns.
 void ExpectCase(const Case& c, const DerivationResult& r) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(r.status(), c.status) << BitNames(r.status(), kStatusBitNames).size();
   EXPECT_EQ(r.ResultCode.view(), c.code);
-  EXPECT_EQ(r.Iban.str(), c.ibanBank.empty() ? "" : ExpectedIban(c.ibanBank, c.ibanAccount));
+  EXPECT_EQ(r.Iban.str(), c.ibanBank.empty() ? "" : ExpectedIban("DE", c.ibanBank, c.ibanAccount));
   EXPECT_EQ(r.Bic.view(), c.bic);
   EXPECT_EQ(r.Account.view(), c.accountOut);
   EXPECT_EQ(r.BankCode.view(), c.bankOut);
   EXPECT_EQ(r.ruleFlags(), c.ruleFlags);
+}
+
+// No rule record applies in Austria, and the result code is 00 for known and unknown banks alike.
+void ExpectAustrianCase(const AustrianCase& c, const DerivationResult& r) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.ResultCode.view(), "00");
+  EXPECT_EQ(r.Iban.str(), ExpectedIban("AT", c.bankOut, c.accountOut));
+  EXPECT_EQ(r.Bic.view(), c.bic);
+  EXPECT_EQ(r.BankCode.view(), c.bankOut);
+  EXPECT_EQ(r.EnteredAccount.view(), c.accountOut);
+  EXPECT_EQ(r.Account.view(), c.accountOut);
+  EXPECT_EQ(r.ruleFlags(), 0u);
+  if (!c.bic.empty()) {
+    EXPECT_EQ(r.status(), 0u);
+  }
 }
 
 TEST(DeriveIban, CasesOverTheFixtureData) {
@@ -336,6 +414,7 @@
       {"IBAN rule 1", "10000002", "1234567890", kHomeGermany, 10000002},
       {"unknown", "99999999", "1234567890", kHomeGermany, 0},
       {"Austrian", "12000", "1", kHomeAustria, 12000},
+      {"Austrian, other bank", "20111", "1", kHomeAustria, 20111},
       {"Austrian unknown", "54321", "1", kHomeAustria, 0},
   };
   const BankRecord zero{};
@@ -360,8 +439,7 @@
     if (c.bankCode == 0) {
       EXPECT_EQ(std::memcmp(&ctx.bank, &zero, sizeof zero), 0);
     } else {
-      const std::string name = c.home == kHomeAustria ? "Bank Austria" : "Testbank " + std::to_string(c.bankCode);
-      EXPECT_EQ(ctx.bank.BankName.str(), name);
+      EXPECT_EQ(ctx.bank.BankName.str(), "Testbank " + std::to_string(c.bankCode));
     }
   }
 }
@@ -376,22 +454,39 @@
 }
 
 TEST(DeriveIban, AustrianBranch) {
-  // Bank code 12000 and the 11-digit account 12345678901 form the BBAN directly, read after the
-  // country code and check digits: 1200012345678901.
-  DerivationResult r = Derive("12000", "12345678901", kHomeAustria);
-  EXPECT_EQ(r.Bic.view(), "BKAUATWWXXX");
-  EXPECT_EQ(r.Iban.view().substr(0, 2), "AT");
-  EXPECT_EQ(r.Iban.view().substr(4), "1200012345678901");
-  EXPECT_EQ(r.ResultCode.view(), "00");
-  EXPECT_EQ(r.status(), 0u);
-
-  // Leading zeros are stripped from 0054321 and account 1 is padded to eleven digits, so the BBAN
-  // is 54321 followed by 00000000001.
-  r = Derive("0054321", "1", kHomeAustria);  // unknown: an IBAN all the same, no BIC
-  EXPECT_EQ(r.BankCode.view(), "54321");
-  EXPECT_EQ(r.Bic.view(), "");
-  EXPECT_EQ(r.Iban.view().substr(4), "5432100000000001");
-  EXPECT_EQ(r.ResultCode.view(), "00");
+  for (const AustrianCase& c : AustrianCases()) ExpectAustrianCase(c, Derive(c.bank, c.account, kHomeAustria));
+
+  // One IBAN written out, so that the table does not rest on ExpectedIban alone: 1200012345678901
+  // followed by 102900 leaves the remainder 68, and 98 - 68 = 30.
+  EXPECT_EQ(Derive("12000", "12345678901", kHomeAustria).Iban.view(), "AT301200012345678901");
+}
+
+// Without bank data there is no BIC, and the entry of the derivation before must not stay behind.
+TEST(DeriveIban, AustrianBranchWithoutData) {
+  TempDir empty;
+  BankData none(empty.path());
+  const BankRecord zero{};
+  for (BankData* data : {&none, static_cast<BankData*>(nullptr)}) {
+    DeriveContext ctx;
+    ctx.data = Data().data.get();
+    DeriveIn(ctx, "12000", "12345678901", kHomeAustria);
+    ASSERT_EQ(ctx.bank.BankCode.get(), 12000);
+    ctx.data = data;
+    const DerivationResult r = DeriveIn(ctx, "12000", "12345678901", kHomeAustria);
+    EXPECT_EQ(r.Bic.view(), "");
+    EXPECT_EQ(std::memcmp(&ctx.bank, &zero, sizeof zero), 0);
+  }
+}
+
+// One context that changes its country at every step gives the results of fresh contexts.
+TEST(DeriveIban, OneContextServesBothCountries) {
+  DeriveContext ctx;
+  ctx.data = Data().data.get();
+  for (const Request& q : MixedRequests()) {
+    SCOPED_TRACE(q.name);
+    const DerivationResult r = DeriveIn(ctx, q.bank, q.account, q.home);
+    EXPECT_EQ(Bytes(r), Bytes(Derive(q.bank, q.account, q.home)));
+  }
 }
 
 TEST(DeriveIban, BadInputNeverCrashes) {
@@ -404,39 +499,46 @@
       const DerivationResult r = Derive(bank, account);
       EXPECT_EQ(r.ResultCode.length, 2);
       EXPECT_LE(r.Iban.length, 35);
+
+      // The Austrian branch takes the same pair, and a context that has just served a German bank
+      // must give the bytes that a fresh one gives.
+      const DerivationResult austrian = Derive(bank, account, kHomeAustria);
+      EXPECT_LE(austrian.Iban.length, 35);
+      DeriveContext used;
+      used.data = Data().data.get();
+      DeriveIn(used, "10000001", "1234567890", kHomeGermany);
+      EXPECT_EQ(Bytes(DeriveIn(used, bank, account, kHomeAustria)), Bytes(austrian));
     }
   }
 }
 
 TEST(DeriveIban, TwoThreadsGiveTheSameResultsAsOne) {
   // Expected values come from one thread over the shared fixture; then two threads share a second
-  // BankData opened on the fixture's output directory, 50 rounds each, and every result must match
-  // the serial one for index i modulo the case count.
-  const std::vector<Case> cases = Cases();
+  // BankData opened on the fixture's output directory, 50 rounds each. The second thread starts one
+  // request later, so at the same index the two threads work for different countries.
+  const std::vector<Request> requests = MixedRequests();
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    const DerivationResult r = Derive(c.bank, c.account);
-    // Keeping the raw bytes lets a plain string comparison catch a difference in any field.
-    expected.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
-  }
+  for (const Request& q : requests) expected.push_back(Bytes(Derive(q.bank, q.account, q.home)));
   BankData shared(Data().dir / "out");
-  auto worker = [&](std::vector<std::string>& out) {
-    for (int round = 0; round < 50; ++round) {
-      for (const Case& c : cases) {
-        const DerivationResult r = Derive(c.bank, c.account, kHomeGermany, &shared);
-        out.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
-      }
+  const std::size_t total = requests.size() * 50;
+  auto worker = [&](std::size_t first, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < total; ++i) {
+      const Request& q = requests[(first + i) % requests.size()];
+      out.push_back(Bytes(Derive(q.bank, q.account, q.home, &shared)));
     }
   };
   std::vector<std::string> a, b;
-  std::thread t1(worker, std::ref(a));
-  std::thread t2(worker, std::ref(b));
+  std::thread t1(worker, std::size_t{0}, std::ref(a));
+  std::thread t2(worker, std::size_t{1}, std::ref(b));
   t1.join();
   t2.join();
-  ASSERT_EQ(a.size(), cases.size() * 50);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i], expected[i % cases.size()]) << cases[i % cases.size()].name;
-    EXPECT_EQ(b[i], expected[i % cases.size()]) << cases[i % cases.size()].name;
+  ASSERT_EQ(a.size(), total);
+  ASSERT_EQ(b.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t inA = i % requests.size();
+    const std::size_t inB = (i + 1) % requests.size();
+    EXPECT_EQ(a[i], expected[inA]) << requests[inA].name;
+    EXPECT_EQ(b[i], expected[inB]) << requests[inB].name;
   }
 }
 
